The DAC tests restart an unfinished palette entry at the same index only, and the word-write case begins with no entry pending. Cover entries abandoned for a different index, by byte or word write, so that stray colour bytes cannot leak into another entry unnoticed.

The case that ends with entry 3 as 20, 21, 22 restarts the entry by writing index 3 again, so it cannot tell whether the dropped bytes are tied to their index. The word-write case sends 0x2A05 to a fresh `Vga`, where there are no earlier data bytes to drop. Its data byte 0x2A also fits into six bits, so that case says nothing about masking on this path. A program that moves to another palette index in mid-entry depends on exactly these points.

I extend the existing sequence for entry 3, because by then its contents are known to be 20, 21, 22. After index 3 and the bytes 50 and 51, I select index 8 and send 30, 31, 32. Entry 3 must keep its values and entry 8 must hold 30, 31, 32. If the two pending bytes survived the index write, entry 8 would instead begin with 50 and 51. The present checks would not notice a device that resets its byte count only when the same index is written again.

The word write gets its own test, because it reaches the device by another route. `Vga` declares no `Out16` of its own, so the `IoDevice` default sends the low byte to 3C8h and the high byte to 3C9h. With two bytes pending for index 5, the word 0xC706 selects index 6 and supplies 0xC7 as red. Only the low six bits count, so red becomes 0x07, and the following bytes 1 and 2 complete the entry as 0x07, 1, 2. With leaked bytes, entry 6 would start with 50 and 51 here too.

Entry 5 is compared with a value read before the writes, so the test does not depend on the power-on palette. The expectations rest on the rules that these tests already state: an index write starts a fresh entry, and an entry is stored with its third byte. The device should therefore need no change, and the present checks stay as they are.

@@ -46,6 +46,13 @@
   vga.Out(Vga::kPortDacWriteIndex, 3, 0);
   for (uint8_t byte : {20, 21, 22}) vga.Out(Vga::kPortDacData, byte, 0);
   EXPECT_EQ(Entry(vga, 3), (Rgb{20, 21, 22}));
+  // The dropped bytes do not turn up at another index either.
+  vga.Out(Vga::kPortDacWriteIndex, 3, 0);
+  for (uint8_t byte : {50, 51}) vga.Out(Vga::kPortDacData, byte, 0);
+  vga.Out(Vga::kPortDacWriteIndex, 8, 0);
+  for (uint8_t byte : {30, 31, 32}) vga.Out(Vga::kPortDacData, byte, 0);
+  EXPECT_EQ(Entry(vga, 3), (Rgb{20, 21, 22}));
+  EXPECT_EQ(Entry(vga, 8), (Rgb{30, 31, 32}));
 }
 
 // A 16-bit write to 3C8h is the index and then the first data byte.
@@ -55,6 +62,19 @@
   vga.Out(Vga::kPortDacData, 1, 0);
   vga.Out(Vga::kPortDacData, 2, 0);
   EXPECT_EQ(Entry(vga, 5), (Rgb{0x2A, 1, 2}));
+}
+
+// In the middle of an entry the word write drops the bytes so far; its own
+// data byte becomes red, cut to six bits.
+TEST(VgaDac, WordWriteInMidEntryStartsAfresh) {
+  Vga vga(nullptr);
+  const Rgb before = Entry(vga, 5);
+  vga.Out(Vga::kPortDacWriteIndex, 5, 0);
+  for (uint8_t byte : {50, 51}) vga.Out(Vga::kPortDacData, byte, 0);
+  vga.Out16(Vga::kPortDacWriteIndex, 0xC706, 0);
+  for (uint8_t byte : {1, 2}) vga.Out(Vga::kPortDacData, byte, 0);
+  EXPECT_EQ(Entry(vga, 5), before);
+  EXPECT_EQ(Entry(vga, 6), (Rgb{0x07, 1, 2}));
 }
 
 TEST(VgaDac, ReadBackThrough3C7h) {
